The demultiplexer benchmarks cut their streams into reads of 1,500 bytes only, so they say nothing about inputs that deliver a few bytes at a time, such as serial receivers, or about large reads from a busy connection. We want each of the three streams measured with much smaller and much larger reads as well, with the number of reads per second reported for every benchmark. The existing benchmarks must keep their names and their read size. Figures are comparable only if the cutting loses nothing, so a benchmark whose read size changes the message count must fail with an error.

The benchmark measures `ModesDemultiplexor::feed`, but it looks at it from one angle only. In `run`, both the first call and the timed loop use `kReadSize`, which is 1500, and the benchmark functions pass nothing but a stream. The comment beside the constant explains the choice as about one network packet per read. That is a fair default, yet it leaves the cost of the call itself almost invisible, because every call is spread over 1,500 bytes.

That cost matters for real inputs. The program also has serial sessions, and a serial port can hand over a handful of bytes per read. The Beast reader takes frame bodies in runs with `memchr` and `memcpy`, and a run can be no longer than what is left of the chunk. Short reads therefore turn one run into several, each with its own call and setup. At the other end, a connection that has fallen behind can deliver many kilobytes at once. Neither end is measured today.

A stream of 4,000 bytes makes the difference concrete. With the present loop, one pass makes three calls, of 1,500, 1,500 and 1,000 bytes, and no setting changes that. With the read size as a parameter, the same pass makes 250 calls at 16 bytes and 4,000 calls at 1 byte. At 128 bytes it makes 32 calls, the last one of 32 bytes, and at 16,384 bytes it makes a single call with all 4,000 bytes.

The simplest change would be to replace `kReadSize` with another number, or to put arguments on the three existing benchmarks. The first merely swaps one blind spot for another. The second changes the reported names, because the library appends the argument to the name, and anyone who compares results by name would lose the match. So I keep the three plain benchmarks registered as they are, give `run` a `readSize` parameter that defaults to `kReadSize`, and register three further benchmarks that take their size from `state.range(0)`.

I choose 1, 16, 128 and 16,384 bytes. One byte is the worst case and shows the pure price of a call. Sixteen bytes is a plausible serial read and is shorter than a long Beast frame, which takes 23 bytes even without escapes. At 128 bytes a read can hold a few frames, and 16,384 bytes stands for a backlog. I leave 1,500 out of this list because the plain benchmarks already cover it.

The warm-up needs more care than the timed loop. Today the first call feeds up to 1,500 bytes, so that the format is recognised before `messages` and `before` are set. If I simply put `readSize` in place of `kReadSize` there, the warm-up at 16 bytes would be one call that cannot contain a whole long Beast frame, and at 1 byte it would be a single byte. Recognition would then probably fall into the timed part and blur the figures.

The warm-up therefore keeps its length in bytes and changes only in how it is cut. It covers the first `kReadSize` bytes, or the whole stream if that is shorter, in reads of the size under test. For a 4,000-byte stream at 16 bytes per read, that makes 94 calls, the last one with 12 bytes. At 16,384 it is one call with 1,500 bytes. At the default size it is one call with 1,500 bytes, exactly as now, so the plain benchmarks start from the same state as before.

Since the warm-up, the timed pass and the message check all need the same cutting loop, I put it in one helper, `feedInReads`. It takes a pointer, a byte count and a read size, clips the last read with `std::min`, and returns how many calls it made. Its condition is `at < count`, the same as in the present loop, so a length that divides evenly gives no empty call at the end. The step must not be zero, and all the sizes passed to it are positive.

The returned number feeds a new `reads/s` counter. Bytes per second alone shows that small reads are slower, but not whether the call overhead explains it. With the rate of calls beside it, a reader can derive the time per call directly. I report it for every benchmark, the plain ones included, because it gives the baseline for the others. The counter only adds one to a `long` per call and adds up the total once per pass, so it should not disturb the timing noticeably.

The figures for different sizes are comparable only if each cut yields the same messages. The class promises that the outcome does not depend on how the stream is cut into reads, but a fast result from a demultiplexer that silently drops units would look like an improvement here. So before timing, `run` compares the messages of one pass at `readSize` with those of one pass fed in a single call, each on a fresh demultiplexer. If the two counts differ, it calls `SkipWithError` and returns.

I considered deriving that check from the timed passes instead, by dividing `messages` by the iterations. That would not be exact. The warm-up can stop in the middle of a unit, and the first timed pass then starts again from the beginning of the stream, so the unit at the join can be lost or damaged. Two fresh demultiplexers have no such join, which makes an exact comparison possible.

The position of the check matters too. It comes after `Logger::setConsole`, so that any line its demultiplexers log stays off the console. It also comes before the `before` baseline and outside the `for (auto _ : state)` loop, so neither its allocations nor its time enter the results. The price is two untimed passes each time the library calls the function, which is small for streams of 3,000 units.

A few smaller things follow. The comment about the first read and the one about reads of 1,500 bytes would become false, so they now describe reads of the size under test. The comment on `kReadSize` now also says that it sets the length of the warm-up. The helper relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header bringing it in.

There is no separate test to write, because the message check pins down the property that matters on every run, for all three streams and every registered size. What remains worth checking by hand is that the three plain benchmarks still appear under their old names, and that each of the new ones appears four times with its size in the name. A filter by name should also be able to select one stream and one size.

@@ -1,7 +1,10 @@
 // The demultiplexer alone, with a sink that keeps nothing: bytes per second, and heap
-// allocations per message once the stream is running.
+// allocations per message once the stream is running. Each stream is measured with reads of about
+// one network packet, and again with much smaller and much larger ones, since every read costs a
+// call whatever it holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,7 +41,9 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 1500;  // about one network packet per read
+// About one network packet per read: the size used unless a benchmark names its own, and the
+// number of bytes fed before counting starts, whatever the size of the reads.
+constexpr std::size_t kReadSize = 1500;
 
 // The list mixes 14-byte and 7-byte frames, taken in turn by index modulo 6.
 const char* const kFrames[] = {"8D406B902015A678D4D220AA4BDA", "8D40621D58C382D690C8AC2863A7",
@@ -93,27 +98,54 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-void run(benchmark::State& state, const std::vector<uint8_t>& stream) {
-    // The console is switched off, with LOG_INFO passed.
-    Logger::setConsole(false, LOG_INFO);  // no DEBUG text is built, as in a normal run
+// Feeds `count` bytes in reads of `readSize` bytes, the last one shorter when they do not divide
+// evenly. Returns the number of reads.
+long feedInReads(ModesDemultiplexor& demux, const uint8_t* bytes, std::size_t count, std::size_t readSize) {
+    long reads = 0;
+    for (std::size_t at = 0; at < count; at += readSize) {
+        demux.feed(bytes + at, std::min(readSize, count - at));
+        ++reads;
+    }
+    return reads;
+}
+
+// The number of messages a fresh demultiplexer makes of the whole stream.
+long messagesOfOnePass(const std::vector<uint8_t>& stream, std::size_t readSize) {
     long messages = 0;
     ModesDemultiplexor demux([&messages](const std::shared_ptr<ModesMessage>&) { ++messages; },
                              DemuxSource{"bench", false, ""});
-    // A first read lets the stream be recognised before counting starts. The count and the
-    // allocation baseline are reset after it, so neither includes this read.
-    demux.feed(stream.data(), std::min(kReadSize, stream.size()));  // recognition and first records
+    feedInReads(demux, stream.data(), stream.size(), readSize);
+    return messages;
+}
+
+void run(benchmark::State& state, const std::vector<uint8_t>& stream, std::size_t readSize = kReadSize) {
+    // The console is switched off, with LOG_INFO passed.
+    Logger::setConsole(false, LOG_INFO);  // no DEBUG text is built, as in a normal run
+    // Figures for different read sizes compare only when the cutting loses no message.
+    if (messagesOfOnePass(stream, readSize) != messagesOfOnePass(stream, stream.size())) {
+        state.SkipWithError("the read size changes the number of messages");
+        return;
+    }
+    long messages = 0;
+    ModesDemultiplexor demux([&messages](const std::shared_ptr<ModesMessage>&) { ++messages; },
+                             DemuxSource{"bench", false, ""});
+    // The first kReadSize bytes let the stream be recognised before counting starts. They are cut
+    // into reads of the size under test, as a single small read could be too short for that. The
+    // count and the allocation baseline are set after them, so neither includes these reads.
+    feedInReads(demux, stream.data(), std::min(kReadSize, stream.size()), readSize);
     messages = 0;
+    long reads = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        // Reads of 1,500 bytes cut units across boundaries, and the last read of a pass is
-        // shorter.
-        for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-            demux.feed(stream.data() + at, std::min(kReadSize, stream.size() - at));
-        }
+        // Reads cut units wherever the size happens to fall, as those of a real input do.
+        reads += feedInReads(demux, stream.data(), stream.size(), readSize);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    // One read is one call of feed; beside the bytes per second this shows what a call costs.
+    state.counters["reads/s"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
     // The ratio covers every allocation made during the timed passes and reports 0 if no message
     // came out.
     state.counters["allocs/message"] =
@@ -131,9 +163,24 @@
     run(state, textStream(3000, true));
 }
 
+// The same streams again, cut into reads of the size given as the benchmark's argument.
+void BM_DemuxBeastReads(benchmark::State& state) {
+    run(state, beastStream(3000), static_cast<std::size_t>(state.range(0)));
+}
+void BM_DemuxAvrReads(benchmark::State& state) {
+    run(state, textStream(3000, false), static_cast<std::size_t>(state.range(0)));
+}
+void BM_DemuxSbsTextReads(benchmark::State& state) {
+    run(state, textStream(3000, true), static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DemuxBeast);
 BENCHMARK(BM_DemuxAvr);
 BENCHMARK(BM_DemuxSbsText);
+// Single bytes as the worst case, a short serial read, a few frames, and a backlog read at once.
+BENCHMARK(BM_DemuxBeastReads)->ArgName("read")->Arg(1)->Arg(16)->Arg(128)->Arg(16384);
+BENCHMARK(BM_DemuxAvrReads)->ArgName("read")->Arg(1)->Arg(16)->Arg(128)->Arg(16384);
+BENCHMARK(BM_DemuxSbsTextReads)->ArgName("read")->Arg(1)->Arg(16)->Arg(128)->Arg(16384);
 BENCHMARK_MAIN();
